The letter map tests spell out their expected results in a roundabout way. The table of high bytes lists the shown letter before the folded one, although the mapped pair has them the other way round, so the comparison has to swap them. Other checks assemble the same pair of strings by hand, and the test for unlisted bytes searches the table inline with a running flag. Please make the table and the comparisons read in the order of the mapped pair and remove the repetition. Every byte, letter and index must stay checked against the same result.

The tests compare the result of getLetterMapOnIndex with a std::pair of two strings, where the folded letter comes first and the shown letter second. The MappedLetters struct stores the same two facts as separate const char* members, shown and then folded. Its own comment has to warn that this is the other way round from the mapped pair. A comment that explains a reversed order is a sign that the data should be reordered.

The cost appears in the comparison for listed bytes. It takes letters.folded and letters.shown, wraps each one in a std::string, and passes them to std::make_pair in the opposite order to the table. Someone who adds a row and thinks in terms of the function's result could easily write the two letters the wrong way round. The compiler would accept this, because both members have the same type, and the mistake would only surface as a puzzling failure.

I want each table entry to hold the expected pair itself. MappedLetters then needs only bytes and a member named mapped, and the comparison becomes a direct check of mapOfByte(byte) against letters.mapped. A smaller option is to swap the two const char* members and keep std::make_pair in the test. That would fix the order, but it would leave the conversion in place and keep two loose strings where the function returns one value.

The type std::pair<std::string, std::string> deserves a short name, since the helper, the table and several comparisons all need it. I call it LetterPair and declare it ahead of mapOfByte, with a comment that states the order once. It is only an alias, so mapOfByte still returns exactly the type that getLetterMapOnIndex declares in its header, and equality between the pairs works as it does now. The alias stays in the test's unnamed namespace, because no other code needs it.

Take byte 0xC5 as an example. Today its row reads "Å", "A", and the comparison turns that into the pair ("A", "Å"). With the new table the row holds {"A", "Å"}, and that pair is compared as it stands. The expected value is the same, and the failure trace still names the byte. The rows with a third byte, such as the one for 0x81, 0xC5 and 0xE5, keep all their bytes, so no byte moves in or out of the table.

The same alias shortens the checks where both halves are equal. For a raw byte, LetterPair(raw, raw) says the same as std::make_pair(raw, raw) and matches the other comparisons. For the ASCII cases, the pair is now built from two explicit std::string conversions of c.both. LetterPair(c.both, c.both) performs those conversions in its constructor, so U'a' is still expected to give ("A", "A") and U'{' is still expected to give ("{", "{").

The out-of-range checks build a pair of two empty strings twice. A value-initialised LetterPair() is exactly that, because both std::string members are default-constructed. The word U"CASA" with the indices -1, 4 and 100, and the empty word with index 0, are therefore still compared with two empty strings. I prefer this to a named constant for the empty result, which would add a name without making the expectation any clearer.

The other awkward part is the test for unlisted bytes. It sets a listed flag to false, runs two nested loops that fold every comparison into that flag, and only then decides whether to skip the byte. The search is a separate question from what the test asserts, so I move it into a small function named isListed that sits next to the table. It can return true at the first match, which removes the flag. The comment about which bytes remain stays beside the skip.

Two bytes show that the selection does not change. For 0x81, the current loops set listed to true in the first row and carry that value through the remaining rows, and the test continues with the next byte. With isListed, the first row returns true and the byte is skipped as well. For 0x80, no row contains the value, so the flag stays false today and the function returns false. In both versions that byte is compared with a pair of identical one-byte strings.

I considered generating the table from the 0x20 distance between capital and small letters, which would remove even more repetition. However, I would rather keep the expected bytes written out, since a formula in the test could repeat a mistake that the mapping makes with the same formula. No new test is needed, because the existing checks already pin down the behaviour and this work only concerns how they are expressed. What matters in review is that each row keeps its bytes and both of its letters, with only the order of the letters reversed.

@@ -14,41 +14,52 @@
 using lexiLink::Words::getLetterMapOnIndex;
 
 namespace {
+// The folded letter first, then the shown one, as getLetterMapOnIndex returns them.
+using LetterPair = std::pair<std::string, std::string>;
+
 // Wraps the byte in a word of one letter, so a test can ask for a byte directly.
-std::pair<std::string, std::string> mapOfByte(int byte) {
+LetterPair mapOfByte(int byte) {
     return getLetterMapOnIndex(std::u32string(1, static_cast<char32_t>(byte)), 0);
 }
 
-// The bytes in one entry share a result. The shown letter comes before the folded one here, while
-// the mapped pair has them the other way round.
+// The bytes in one entry share a result, which is written just as the function returns it.
 struct MappedLetters {
     std::vector<int> bytes;
-    const char* shown;
-    const char* folded;
+    LetterPair mapped;
 };
 
 // From 0xC0 upwards, capital and small letter lie 0x20 apart, as in 0xC9 and 0xE9. Four entries
 // carry an extra byte below 0xC0.
 const std::vector<MappedLetters> LISTED = {
-    {{0x81, 0xC5, 0xE5}, "Å", "A"}, {{0xC0, 0xE0}, "À", "A"},       {{0xC1, 0xE1}, "Á", "A"},
-    {{0xC2, 0xE2}, "Â", "A"},       {{0xC3, 0xE3}, "Ã", "A"},       {{0xC4, 0xE4}, "Ä", "A"},
-    {{0xAE, 0xC6, 0xE6}, "Æ", "A"}, {{0xC7, 0xE7}, "Ç", "C"},       {{0xC8, 0xE8}, "È", "E"},
-    {{0xC9, 0xE9}, "É", "E"},       {{0xCA, 0xEA}, "Ê", "E"},       {{0xCB, 0xEB}, "Ë", "E"},
-    {{0xCC, 0xEC}, "Ì", "I"},       {{0xCD, 0xED}, "Í", "I"},       {{0xCE, 0xEE}, "Î", "I"},
-    {{0xCF, 0xEF}, "Ï", "I"},       {{0xD0, 0xF0}, "Ð", "D"},       {{0xD1, 0xF1}, "Ñ", "N"},
-    {{0xD2, 0xF2}, "Ò", "O"},       {{0xD3, 0xF3}, "Ó", "O"},       {{0xD4, 0xF4}, "Ô", "O"},
-    {{0xD5, 0xF5}, "Õ", "O"},       {{0xD6, 0xF6}, "Ö", "O"},       {{0xAF, 0xD8, 0xF8}, "Ø", "O"},
-    {{0xD7, 0xF7}, "×", "X"},       {{0xD9, 0xF9}, "Ù", "U"},       {{0xDA, 0xFA}, "Ú", "U"},
-    {{0xDB, 0xFB}, "Û", "U"},       {{0x86, 0xDC, 0xFC}, "Ü", "U"}, {{0xDD, 0xFD}, "Ý", "Y"},
-    {{0xDE, 0xFE}, "Þ", "P"},       {{0xDF, 0xFF}, "ß", "B"},
+    {{0x81, 0xC5, 0xE5}, {"A", "Å"}}, {{0xC0, 0xE0}, {"A", "À"}},       {{0xC1, 0xE1}, {"A", "Á"}},
+    {{0xC2, 0xE2}, {"A", "Â"}},       {{0xC3, 0xE3}, {"A", "Ã"}},       {{0xC4, 0xE4}, {"A", "Ä"}},
+    {{0xAE, 0xC6, 0xE6}, {"A", "Æ"}}, {{0xC7, 0xE7}, {"C", "Ç"}},       {{0xC8, 0xE8}, {"E", "È"}},
+    {{0xC9, 0xE9}, {"E", "É"}},       {{0xCA, 0xEA}, {"E", "Ê"}},       {{0xCB, 0xEB}, {"E", "Ë"}},
+    {{0xCC, 0xEC}, {"I", "Ì"}},       {{0xCD, 0xED}, {"I", "Í"}},       {{0xCE, 0xEE}, {"I", "Î"}},
+    {{0xCF, 0xEF}, {"I", "Ï"}},       {{0xD0, 0xF0}, {"D", "Ð"}},       {{0xD1, 0xF1}, {"N", "Ñ"}},
+    {{0xD2, 0xF2}, {"O", "Ò"}},       {{0xD3, 0xF3}, {"O", "Ó"}},       {{0xD4, 0xF4}, {"O", "Ô"}},
+    {{0xD5, 0xF5}, {"O", "Õ"}},       {{0xD6, 0xF6}, {"O", "Ö"}},       {{0xAF, 0xD8, 0xF8}, {"O", "Ø"}},
+    {{0xD7, 0xF7}, {"X", "×"}},       {{0xD9, 0xF9}, {"U", "Ù"}},       {{0xDA, 0xFA}, {"U", "Ú"}},
+    {{0xDB, 0xFB}, {"U", "Û"}},       {{0x86, 0xDC, 0xFC}, {"U", "Ü"}}, {{0xDD, 0xFD}, {"Y", "Ý"}},
+    {{0xDE, 0xFE}, {"P", "Þ"}},       {{0xDF, 0xFF}, {"B", "ß"}},
 };
+
+// Tells whether any entry of the table contains the byte.
+bool isListed(int byte) {
+    for (const MappedLetters& letters : LISTED) {
+        for (const int listedByte : letters.bytes) {
+            if (listedByte == byte) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 TEST(LetterMap, ListedHighBytesMapToTheirShownCapitalAndFoldedLetter) {
     for (const MappedLetters& letters : LISTED) {
         for (const int byte : letters.bytes) {
             SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
-            EXPECT_EQ(mapOfByte(byte), std::make_pair(std::string(letters.folded), std::string(letters.shown)));
+            EXPECT_EQ(mapOfByte(byte), letters.mapped);
         }
     }
 }
@@ -57,16 +68,12 @@
 // several bytes in UTF-8.
 TEST(LetterMap, UnlistedHighBytesStayOneRawByte) {
     for (int byte = 0x80; byte < 0x100; ++byte) {
-        bool listed = false;
-        for (const MappedLetters& letters : LISTED) {
-            for (const int listedByte : letters.bytes) listed = listed || listedByte == byte;
-        }
         // The table covers 0xC0 to 0xFF in full, so what is left to test lies between 0x80 and
         // 0xBF.
-        if (listed) continue;
+        if (isListed(byte)) continue;
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
         const std::string raw(1, static_cast<char>(byte));
-        EXPECT_EQ(mapOfByte(byte), std::make_pair(raw, raw));
+        EXPECT_EQ(mapOfByte(byte), LetterPair(raw, raw));
     }
 }
 
@@ -80,8 +87,7 @@
     for (const Case& c : {Case{U'a', "A"}, Case{U'z', "Z"}, Case{U'Q', "Q"}, Case{U'7', "7"}, Case{U'-', "-"},
                           Case{U'{', "{"}, Case{U'`', "`"}}) {
         SCOPED_TRACE(c.both);
-        EXPECT_EQ(getLetterMapOnIndex(std::u32string(1, c.letter), 0),
-                  std::make_pair(std::string(c.both), std::string(c.both)));
+        EXPECT_EQ(getLetterMapOnIndex(std::u32string(1, c.letter), 0), LetterPair(c.both, c.both));
     }
 }
 
@@ -105,7 +111,7 @@
 // gives two empty strings.
 TEST(LetterMap, AnIndexOutsideTheWordGivesEmptyStrings) {
     for (const int index : {-1, 4, 100}) {
-        EXPECT_EQ(getLetterMapOnIndex(U"CASA", index), std::make_pair(std::string(), std::string()));
+        EXPECT_EQ(getLetterMapOnIndex(U"CASA", index), LetterPair());
     }
-    EXPECT_EQ(getLetterMapOnIndex(U"", 0), std::make_pair(std::string(), std::string()));
+    EXPECT_EQ(getLetterMapOnIndex(U"", 0), LetterPair());
 }
